The graph data and hand-over tests mostly use well-formed input. Missing are cases for a reversed measure range, observations of item 0 or of a category off the scale, a one-point empirical range, a Uscale of 0 when rescaling, labels with trailing blanks or without a code, and a file that ends in its header or has a wrong section marker. Please cover these, so that a later change cannot quietly alter what the headers promise. A broken file should be tried under both graph programs' reading rules. Existing checks must stay as they are, and the program itself must not change.

The tests here pin what the graph data and the hand-over file look like when the input is in order. The headers also promise definite behaviour for input that is not in order, and several of those promises have no check behind them. I want to add that coverage without touching the program, so each expectation has to follow from a stated contract or from a check that already stands.

The first gap is in the binning. The constructor comment of `EmpiricalBins` says that a range not wider than its low becomes one logit on either side of the low. A range whose high end lies below its low end falls under the same sentence. It is also the likelier slip in a caller, because two swapped arguments are enough to produce it.

As an example, I take `EmpiricalBins(3, -2, 1, {0, 1})`. By the contract the range becomes 2 to 4, and at 100 bins a logit plus the closing one that makes 201 bins. An observation at -2 goes to the first bin at x = 2, and one at 99 goes to the last bin at x = 4. If a later change swapped the two ends instead, the range would be -2 to 3 with 501 bins, and both the count and the ends would show it.

The second binning gap concerns observations that count only in part. `touch` marks a bin without any item, and `add` with an item outside 1..N marks only its bin. Item 0 deserves its own case because it is a real index in the list of tops, merely an unused one, so an off-by-one bound would let it through. I place these two marks at -2 and 3, the ends of the range, and everything else between them, so the empirical range can only reach -2 and 3 if both marks count.

A category outside 0..top goes to no category cell, yet the item itself still receives the observation. With a top of 1, I add category 2 and category -1 to item 1. The item then has two occupied bins while `maxcellbins` stays 0. Negative and too large are separate comparisons in any bounds check, so I want both. The cell total of 2 shows that neither stray category creates a cell of its own.

The third gap is `uscalerescale`. Its comment says that a Uscale of 0 counts as 1, that the factor is |new / old|, and that empirical x values are scaled only once the axis low is below its high. A careless version would divide by 0 or flip the axis for a negative Uscale. Both faults are easy to make and hard to notice on a graph.

I choose factors that are powers of two, because the axis high is a 16-bit whole number and a factor such as 0.1 would bring rounding into the test. From 0 to 4 the factor is 4, so an axis of -20 to 20 becomes -80 to 80. From 4 to 0 it is 0.25, which gives -5 to 5. From 2 to -4 it is 2, and the low end has to stay the low end. An axis left at 0 to 0 stands for data that are not prepared, and there the bin at -1.5 has to keep its x.

For `graphsetup` the header promises only that the empirical range is widened to at least one unit. It does not say which end moves. I therefore check that the width is at least 1 and that the range still contains the original point 3, and I leave the exact ends open. Pinning them would make an implementation detail look like a contract.

The label lines need two more facts. The header says that the last raw value mapped to a category wins and that the label is trimmed. With the map 0, 1, 1 and a third label of `"Good  "`, category 1 has to give `"2 Good"`, whereas a search that stopped at the first match would give `"1 Fair"`. The overload that takes a raw value has to return an empty line for -1, which means that no code exists. I leave a label with leading blanks alone, since the comment does not settle clearly what becomes of the gap.

The last gap is the reader. The round trip requires `ASSERT_FALSE(stop)`, so it only proves that a good file is accepted. A file that breaks off in its eight header lines has to stop with `notenoughdata`, and `reached` has to stay `nothing`, because that value advances only once the header is read whole. I try each length from 1 to 7 lines, since every header line is needed. I do not assert this kind for cuts inside a later section, because a count that exceeds the lines left may well be reported as a mismatch there.

For a wrong marker I overwrite `"6* catanchor"` in place, so the number of lines does not change and no count becomes impossible. The stop has to be a mismatch that carries the line as written, and `reached` has to be `thresholds`. The header also says that what was read up to there stays, so threshold -.5 of item 1 and threshold 1 of item 2 must be present while the anchors are still 0. I do not compare `stop->marker`, because its exact wording is not documented.

Both broken files should be read under both rule sets, since the programs differ in leniency and neither may take a broken file for a whole one. At present the two sets are local constants of the round trip, and the text is joined there as well. Copying the two sets would invite them to drift apart, so I move them to an array in the anonymous namespace and give the joining a small helper, `filetext`. The round trip then uses both, with the same switches, the same order and the same CR LF line ends as now.

I considered testing the reader through hand-written text instead. Starting from `handoverlines` is better, because the only fault in the input is then the one the test introduces, and a later change to the format does not leave stale text behind. The new cases need no further include, since the declarations they use come from headers the tests already rely on.

@@ -113,6 +113,43 @@
     EXPECT_EQ(g.xsliderlow, -24);
 }
 
+TEST(GraphSetup, AnEmpiricalRangeOfOnePointIsWidened) {
+    GraphData g;
+    g.empiricallow = 3;
+    g.empiricalhigh = 3;
+    graphsetup(g, 2);
+    // Only the width is promised, so which end moves is left open.
+    EXPECT_GE(g.empiricalhigh - g.empiricallow, 1);
+    EXPECT_LE(g.empiricallow, 3);
+    EXPECT_GE(g.empiricalhigh, 3);
+    EXPECT_EQ(g.maxitembins(), 0);
+}
+
+TEST(UscaleRescale, ZeroCountsAsOneAndTheSignIsIgnored) {
+    // The factors are powers of two, so the whole-numbered high end needs no rounding.
+    struct Case {
+        float olduscale, newuscale, factor;
+    } cases[] = {{0, 4, 4}, {4, 0, .25f}, {2, -4, 2}};
+    for (const Case& c : cases) {
+        for (const bool prepared : {true, false}) {
+            GraphData g;
+            g.graphrangelow = -8;
+            g.graphrangehigh = 12;
+            // An axis of 0 to 0 stands for data that are not prepared yet.
+            g.xaxislow = prepared ? -20 : 0;
+            g.xaxishigh = prepared ? 20 : 0;
+            g.items.resize(2);
+            g.items[1] = {{-1.5f, 1, 1, 0, 0, 0}};
+            uscalerescale(g, c.olduscale, c.newuscale);
+            EXPECT_FLOAT_EQ(g.graphrangelow, -8 * c.factor);
+            EXPECT_FLOAT_EQ(g.graphrangehigh, 12 * c.factor);
+            EXPECT_NEAR(g.xaxislow, prepared ? -20 * c.factor : 0, 1e-5);
+            EXPECT_EQ(g.xaxishigh, prepared ? 20 * c.factor : 0);
+            EXPECT_FLOAT_EQ(g.items[1][0].x, prepared ? -1.5f * c.factor : -1.5f);
+        }
+    }
+}
+
 TEST(EmpiricalBins, BinsPerLogitAndCompactedResults) {
     // One measure: the range becomes +-1 logit, 201 bins, one occupied.
     EmpiricalBins same(0.5, 0.5, 1, {0, 2});
@@ -156,6 +193,40 @@
     EXPECT_EQ(g.maxitembins(), 3);
 }
 
+TEST(EmpiricalBins, AReversedRangeIsOneLogitEitherSideOfItsLow) {
+    EmpiricalBins bins(3, -2, 1, {0, 1});
+    EXPECT_EQ(bins.bins(), 201);
+    bins.add(1, -2, 0, 0, 0, 0, 0);  // below 2: bin 1
+    bins.add(1, 99, 1, 1, 0, 0, 0);  // above 4: the last bin
+    GraphData g;
+    bins.finish(g);
+    EXPECT_FLOAT_EQ(g.empiricallow, 2);
+    EXPECT_FLOAT_EQ(g.empiricalhigh, 4);
+    ASSERT_EQ(g.items.size(), 2u);
+    ASSERT_EQ(g.items[1].size(), 2u);
+    EXPECT_FLOAT_EQ(g.items[1][0].x, 2);
+    EXPECT_FLOAT_EQ(g.items[1][1].x, 4);
+}
+
+TEST(EmpiricalBins, ObservationsOutsideTheItemsOrTheScale) {
+    EmpiricalBins bins(-2, 3, 1, {0, 1});
+    // Neither of these belongs to an item, but the empirical range has to cover both.
+    bins.touch(-2);
+    bins.add(0, 3, 1, 1, 1, 1, 1);
+    // The item's top is 1: both observations are the item's, but no category cell's.
+    bins.add(1, 0, 2, 2, 0, 0, 0);
+    bins.add(1, 1, -1, -1, 0, 0, 0);
+    GraphData g;
+    bins.finish(g);
+    EXPECT_FLOAT_EQ(g.empiricallow, -2);
+    EXPECT_FLOAT_EQ(g.empiricalhigh, 3);
+    ASSERT_EQ(g.items.size(), 2u);
+    ASSERT_EQ(g.items[1].size(), 2u);
+    EXPECT_FLOAT_EQ(g.items[1][0].observed, 2);
+    EXPECT_EQ(g.categorycells, 2);
+    EXPECT_EQ(g.maxcellbins(), 0);
+}
+
 TEST(EmpiricalBins, AVeryWideRangeKeepsAMillionBins) {
     EmpiricalBins bins(-1e6, 1e6, 0, {0, 1});
     // At 100 bins a logit this range would need 200,000,001 bins. The count is capped instead,
@@ -180,6 +251,11 @@
     EXPECT_EQ(categorylabelline(map, labels, 3, 2), "3 Agree");
     EXPECT_EQ(categorylabelline(map, labels, 3, 1), "2");
     EXPECT_EQ(categorylabelline({0, 2}, labels, 1, 1), "");
+    // Codes 1 and 2 both lead to category 1: the last one counts, and its label is trimmed.
+    EXPECT_EQ(categorylabelline({0, 1, 1}, {"Low", "Fair", "Good  "}, 2, 1), "2 Good");
+    // The same by the code itself, where -1 stands for no code.
+    EXPECT_EQ(categorylabelline(3, labels), "3 Agree");
+    EXPECT_EQ(categorylabelline(-1, labels), "");
 }
 
 TEST(GraphHandover, ScalesEntryWithTopsThreeAndFour) {
@@ -369,6 +445,19 @@
 
 namespace {
 
+// The reading rules to try a file under; the two sets are opposite in every switch.
+const graphs::ReadRules rulesets[] = {
+    {.anycase = true, .single = false, .lenient = false, .uniformdif = true},
+    {.anycase = false, .single = true, .lenient = true, .uniformdif = false},
+};
+
+// The lines as a file holds them, each with its line end.
+std::string filetext(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 // The file keeps single values to 7 significant digits.
 void expectnear(double written, double read, const std::string& what) {
     // The tolerance is relative above 1 and absolute below it: 5e-5 for a mean of 50, but 1e-6 for
@@ -467,6 +556,48 @@
 
 }  // namespace
 
+TEST(GraphHandover, AFileThatEndsInItsHeaderIsNotEnoughData) {
+    HandoverInput in;
+    in.maxcategory = 1;
+    in.items = {item(1)};
+    const Lines lines = handoverlines(in, nocurves(1));
+    ASSERT_GE(lines.size(), 8u);
+    for (const graphs::ReadRules& rules : rulesets) {
+        // The header has eight lines, and each of them is needed.
+        for (std::ptrdiff_t count = 1; count < 8; ++count) {
+            graphs::LineSource source(filetext(Lines(lines.begin(), lines.begin() + count)));
+            graphs::Handover read;
+            const auto stop = graphs::readhandover(source, rules, read);
+            ASSERT_TRUE(stop) << count;
+            EXPECT_EQ(stop->kind, graphs::ReadStop::Kind::notenoughdata) << count;
+            EXPECT_EQ(read.reached, graphs::Reached::nothing) << count;
+        }
+    }
+}
+
+TEST(GraphHandover, AWrongMarkerStopsTheReadingAndKeepsWhatWasRead) {
+    HandoverInput in;
+    in.maxcategory = 4;
+    in.items = {item(3), item(4)};
+    Lines lines = handoverlines(in, nocurves(2));
+    // The marker is replaced in place, so that no count in the file becomes impossible.
+    auto at = std::find(lines.begin(), lines.end(), "6* catanchor");
+    ASSERT_NE(at, lines.end());
+    *at = "no such marker";
+    for (const graphs::ReadRules& rules : rulesets) {
+        graphs::LineSource source(filetext(lines));
+        graphs::Handover read;
+        const auto stop = graphs::readhandover(source, rules, read);
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->kind, graphs::ReadStop::Kind::mismatch);
+        EXPECT_EQ(stop->line, "no such marker");
+        EXPECT_EQ(read.reached, graphs::Reached::thresholds);
+        EXPECT_EQ(read.thresholds(1, 1), -.5);
+        EXPECT_EQ(read.thresholds(2, 4), 1);
+        EXPECT_EQ(read.anchors(1, 1), 0);  // 1 in the file, behind the wrong marker
+    }
+}
+
 TEST(GraphHandover, TheFileReadsBackAsTheModelItIsWrittenFrom) {
     // A facet entry with a rating scale and a binomial item, anchoring of
     // every kind, labels with and without text, empirical bins with and
@@ -505,10 +636,7 @@
     g.catfreq = {{{-1, 2}, {1, 0}, {2.5f, 7}}, {}, {{.125f, 1}}};
     g.categorycells = 3;
     g.test = {{-2, 0, 5, 1, 10, 2}, {0, 0, 0, 0, 0, 0}, {3, 0, 1e-3f, 1, .5f, 2}};
-    // The two rule sets are opposite in every switch. The same text has to give the same model
-    // under both.
-    const graphs::ReadRules enhanced{.anycase = true, .single = false, .lenient = false, .uniformdif = true};
-    const graphs::ReadRules standard{.anycase = false, .single = true, .lenient = true, .uniformdif = false};
+    // The same text has to give the same model under both rule sets.
     for (const bool widened : {false, true}) {
         g.xaxislow = widened ? -20 : -4.7;
         g.xaxiswidened = widened;
@@ -518,9 +646,8 @@
         // + 2 = 972 for the other.
         ASSERT_EQ(model.testpointcount, widened ? 4002 : 972);
         ASSERT_EQ(model.iccbins[1].size(), 2u);  // the bin without a count is not written
-        std::string text;
-        for (const std::string& line : handoverlines(in, g)) text += line + "\r\n";
-        for (const graphs::ReadRules& rules : {enhanced, standard}) {
+        const std::string text = filetext(handoverlines(in, g));
+        for (const graphs::ReadRules& rules : rulesets) {
             // Reading uses up the source, so each rule set gets a new one, and a new model to
             // fill.
             graphs::LineSource lines(text);
